In GetAndShareReturnTheSelectionThatSetReplaces, the request a step runs is named by a tag in the table and decoded by a nested conditional in the loop. Let each step state its request directly, so the two cannot disagree. Steps and checks stay as they are.

Each Step carries a Kind, one of kGet, kSet or kShare, and that value means nothing until the loop translates it. The loop does so with a nested conditional: kGet selects Serve<GetSel>, kSet selects Serve<SetSel>, and whatever is left selects Serve<Share>. The same three-way choice is therefore spelled out twice, once as enumerators and once as a chain of comparisons. The last branch is also a catch-all: a fourth enumerator that the loop does not handle would quietly run the share request, and the step would be judged against the wrong service.

All three instantiations of Serve have the same signature: they take the items and a BOOL pointer and return Lines. A Step can therefore hold a plain function pointer, and the table can name Serve<GetSel>, Serve<SetSel> or Serve<Share> where it names a tag today. The type aliases are still needed and keep the rows short. A switch over Kind would remove the catch-all, but it would keep the translation and make it longer. A std::function would also work, but nothing is captured, so it would add a wrapper for no gain. The default argument of Serve is not part of the pointer's type, but the loop already passes &answered explicitly, so nothing is lost.

Take the step "share of an empty selection", which sends the list two. Today its kind is kShare, both comparisons fail, and the loop reaches Serve<Share>(s.in, &answered). With the pointer, s.serve is Serve<Share> and the loop makes that same call with the same arguments. The expected items stay empty and the expected log text still ends in "SIZE() : 0". For "set two", kSet fails the first comparison and matches the second, which gives Serve<SetSel>; the pointer leads there without any comparison.

The order of the steps matters, because each expected selection depends on the steps before it, so the seven rows keep their order, inputs, expected lines and log texts. The checks on answered and out remain as they are. No new case is needed, since the existing rows already exercise all three requests, and a row that named the wrong one would probably fail on its log text.

@@ -97,25 +97,24 @@
   // items were replaced rather than extended.
   const std::vector<FriendItem> stale = {Item(1, 7, u"", u"stale")};
 
-  enum Kind { kGet, kSet, kShare };
   struct Step {
     const char* name;
-    Kind kind;
+    Lines (*serve)(const std::vector<FriendItem>& items, BOOL* answered);
     std::vector<FriendItem> in;
     Lines out;         // the request's items afterwards
     Lines selection;   // the control's selection afterwards
     std::string log;
   };
   const Step steps[] = {
-      {"get before any set", kGet, stale, {}, {}, "[DP]VideoFriendsSelectControl, 返回Get结果的listSize: 0"},
-      {"set two", kSet, two, twoLines, twoLines, "[DP]VideoFriendsSelectControl, listSize: 2"},
-      {"get replaces what the request held", kGet, stale, twoLines, twoLines,
+      {"get before any set", Serve<GetSel>, stale, {}, {}, "[DP]VideoFriendsSelectControl, 返回Get结果的listSize: 0"},
+      {"set two", Serve<SetSel>, two, twoLines, twoLines, "[DP]VideoFriendsSelectControl, listSize: 2"},
+      {"get replaces what the request held", Serve<GetSel>, stale, twoLines, twoLines,
        "[DP]VideoFriendsSelectControl, 返回Get结果的listSize: 2"},
-      {"share answers like get", kShare, stale, twoLines, twoLines, "[DP]VideoFriendsSelectControl.SIZE() : 2"},
-      {"set replaces, not appends", kSet, stale, {"1 7 /stale"}, {"1 7 /stale"},
+      {"share answers like get", Serve<Share>, stale, twoLines, twoLines, "[DP]VideoFriendsSelectControl.SIZE() : 2"},
+      {"set replaces, not appends", Serve<SetSel>, stale, {"1 7 /stale"}, {"1 7 /stale"},
        "[DP]VideoFriendsSelectControl, listSize: 1"},
-      {"set empty empties", kSet, {}, {}, {}, "[DP]VideoFriendsSelectControl, listSize: 0"},
-      {"share of an empty selection", kShare, two, {}, {}, "[DP]VideoFriendsSelectControl.SIZE() : 0"},
+      {"set empty empties", Serve<SetSel>, {}, {}, {}, "[DP]VideoFriendsSelectControl, listSize: 0"},
+      {"share of an empty selection", Serve<Share>, two, {}, {}, "[DP]VideoFriendsSelectControl.SIZE() : 0"},
   };
 
   Owner owner;
@@ -127,9 +126,7 @@
     // A fresh capture per step, so each step must log exactly its one line.
     LogCapture log;
     BOOL answered = FALSE;
-    const Lines out = s.kind == kGet   ? Serve<GetSel>(s.in, &answered)
-                      : s.kind == kSet ? Serve<SetSel>(s.in, &answered)
-                                       : Serve<Share>(s.in, &answered);
+    const Lines out = s.serve(s.in, &answered);
     EXPECT_TRUE(answered);
     EXPECT_EQ(out, s.out);
     // The request's output is checked against the control's own stored selection, not only against
